The board benchmarks time a full cascade and one update of a busy 9 x 9 board, but not a board that is simply waiting for the player. Add a benchmark for one update of a 9 x 9 board at rest, so that the idle cost of a frame can be compared with the busy one.

The opening comment promises two measurements: a cascade from swap to rest, and one update of a busy 9 x 9 board mid-cascade. Both describe a board in motion. While the player is thinking, the engine still runs update every frame, and no figure here covers that. If a change makes the idle walk over cells and chips slower, it can only show up mixed into the cascade and busy numbers, where the falling work probably hides it.

BM_BusyFrameUpdate9x9 hands the library a manual time from rig.BusyUpdate() on each iteration and fixes the count at 2000. It needs this because its subject is a passing moment that has to be set up again each time. A resting board is different: an update should leave it at rest, so one board can serve the whole run. I therefore call engine->update() directly in the timed loop and let the library choose the iteration count. This also keeps two clock reads per sample out of what is probably a very short measurement. Timing rig.Frame() instead would add the position pass and the drop lists, and the result would no longer compare with the busy update.

A fresh board does not count as settled straight away. isBoardSettled() needs SettledFrames to reach 2, and that counter starts at 0 on a new engine. I run frames before timing until it returns true, with a limit of 200. If the board is still moving after 200 frames, the benchmark ends with the error "the board never came to rest" rather than reporting a busy figure under a resting name. The level is handed back through rig.Free on both paths, because an error set before the loop makes the loop run zero times.

Today a filter of Update9x9 selects only BM_BusyFrameUpdate9x9; afterwards it also selects BM_RestFrameUpdate9x9, and both report in microseconds. The busy benchmark keeps its registration and its 2000 iterations. The opening comment has to mention the third measurement. No separate test is needed, since the settled check guards the one assumption that the figure rests on.

@@ -1,5 +1,6 @@
 // The board in play, without drawing: a whole cascade from a swap that lines up five to rest
-// (with the mean cost of its frames), and one update of a busy 9 x 9 board mid-cascade.
+// (with the mean cost of its frames), one update of a busy 9 x 9 board mid-cascade, and one
+// update of a 9 x 9 board at rest.
 #include "App/base/FrameTime.h"
 #include "bench/BenchSupport.h"
 #include "match3/M3BoardEffects.h"
@@ -151,4 +152,18 @@
 }
 BENCHMARK(BM_BusyFrameUpdate9x9)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The update of a board waiting for the player; one board serves every iteration.
+void BM_RestFrameUpdate9x9(benchmark::State& state) {
+    Rig rig;
+    m3test::DriverHost host(*rig.engine);
+    std::unique_ptr<TM3Level> level = rig.Fresh(host);
+    for (int frames = 0; frames < 200 && !rig.engine->isBoardSettled(); ++frames)
+        rig.Frame();
+    if (!rig.engine->isBoardSettled()) state.SkipWithError("the board never came to rest");
+    for (auto _ : state)
+        rig.engine->update();
+    rig.Free(std::move(level));
+}
+BENCHMARK(BM_RestFrameUpdate9x9)->Unit(benchmark::kMicrosecond);
+
 } // namespace
